The bitmap tests barely cover the signed and multi-channel element types. The data type mapping is checked only by converting a value to an OpenCV depth and back, which still passes if two types are swapped in both directions. The colour format lookups are never called directly, and padded rows are tested only with single-byte pixels. Please pin the exact depth and value size of all six element types, and check that creating, wrapping and cloning respect them with one to four channels. Also cover the fatal errors for unknown values and for depth reads on other pixel sizes. Existing checks must stay.

The weakest check here is the round trip in DataTypesRoundTripThroughOpenCvDepths. It walks the codes 1 to 6, sends each through util::dataTypeToCvDepth, feeds the result to util::cvDepthToDataType, and expects the starting value. That proves the two functions are inverses of each other on those six values, but it says nothing about which depth a type actually gets.

Suppose INT8 mapped to CV_32S and INT32 mapped to CV_8S, with the reverse function swapped the same way. Under the present loop, code 3 goes to CV_32S and comes back as 3, and code 6 goes to CV_8S and comes back as 6, so the test passes. Yet an INT8 bitmap would then use four bytes per value. If I state the expected depth explicitly, INT8 has to give CV_8S, and the same swapped mapping fails at once.

So the first thing I want is a table that lists each of the six element types with its OpenCV depth and the size of one value in bytes. The names in DataType leave no doubt about the contents: FLOAT32 is CV_32F with 4 bytes, INT8 is CV_8S with 1 byte, INT16 is CV_16S with 2 bytes, and so on. I put it at namespace scope, because several tests need the same facts and separate copies could drift apart.

The round trip itself stays. I check both directions against the table and keep the combined expression as well, over the same six values that the loop covers today. The numeric codes no longer need to appear in a loop bound, since the table names the enumerators, and the old comment about codes 1 to 6 gives way to one that explains why a round trip is not enough.

Correct mappings are only useful if the factories apply them. util::Bitmap offers createWithDataType, createZeroedWithDataType, wrapWithDataType and createLike, and all of them should arrive at the same matrix type for the same request. I build one bitmap through each of the four, for every element type and for one to four channels, and compare width, height, channel count, data type, bytes per channel and the matrix type. A width of 3 and a height of 4 differ, so exchanged dimensions show up too.

The zeroed factory needs one extra check, that its pixels are really zero. cv::countNonZero accepts one channel only, so I reshape the matrix to a single channel first. I make no claim about the contents of the bitmaps from createWithDataType or createLike, because the header says that pixels are uninitialised unless the name says zeroed.

Row stride is the next gap. The test that wraps padded memory uses one-byte values, where a stride counted in bytes and a stride counted in elements are the same number. The header says the stride is in bytes, and only wider pixels can confirm it. Take UINT16 with two channels and a width of 3: a row of pixels is 12 bytes, and with three values of padding the stride is 18. Row 1 must start at byte 18. An implementation that treated 18 as a count of 16-bit values would put it at byte 36, and the one-byte case could not reveal that.

I keep the padding at three values of the element type instead of a fixed number of bytes. cv::Mat expects the step to be a multiple of the size of one channel value, so an arbitrary odd padding would be an invalid input for the wider types and would test OpenCV's argument checks rather than the bitmap. I compare row pointers with offsets into the wrapped memory, which avoids picking a C++ type for each depth.

Cloning padded memory deserves its own test. A clone that copied one contiguous block from the first pixel would look right for packed rows and wrong for padded ones: in the UINT16 example above, the clone's second row would begin with the byte at offset 12, which is padding, instead of the byte at offset 18. I fill the source with bytes that equal their own index, clone it, and then overwrite the source with 0xFF. Each row of the clone must still match the bytes saved from before the overwrite. That shows both that the right bytes were copied and that the copy is independent.

The largest case is four channels of four bytes, where the stride is 60 and four rows take 240 bytes. That stays below 256, so each byte value is unique and none equals 0xFF, which means the overwrite changes every byte. I do not assert the clone's own stride, because the header promises a deep copy of the pixels and not a packed one. The matrix type is an ASSERT_EQ, because a narrower type would make the byte comparison read past the clone's row. The index-filled buffer is already built by hand in WrapHonoursRowStride, so I move that into a small helper that this test and the clone test share.

The colour format lookups, util::colorFormatChannels and util::colorFormatDataType, are public in the header as well. The format test already carries the expected channel count and data type for each row, so I can call the lookups right beside the existing assertions. For BGR and BGRA the argument has to be the requested format rather than the one the bitmap reports, because the bitmap's getter gives RGB and RGBA for those.

On the fatal side, dataTypeToCvDepth is tried with 7, just above the valid codes. I add 0, just below them, and CV_64F for the reverse direction, with the same message that the neighbouring checks expect. For the colour lookups I pass NONE and match only the common error prefix. The header guarantees a fatal error for a value outside the table but does not give its wording, so pinning the full text there would claim more than I know.

getUint16 has a documented limit too: it reads a one-channel 16-bit bitmap, and any other pixel size is fatal. I add a separate test for the one-channel types whose values are not two bytes wide, and for UINT16 with two channels. The coordinates (4, 3) lie inside a 5 by 4 bitmap, so the bounds check cannot be what stops the read. I leave INT16 out, because its pixel size is the same as that of UINT16 and the header does not clearly say that it is refused. Two channels of one byte also add up to two bytes, so I leave that combination out for the same reason.

An alternative would be gtest's parameterised tests, with one instance per type and channel count. The file already uses plain loops with SCOPED_TRACE for tables, so I follow that and put the data type and channel count in the trace, which is enough to identify a failing combination. Everything here exercises existing functions of the bitmap, and no production behaviour changes.

@@ -20,6 +20,31 @@
 using DataType = util::Bitmap::DataType;
 
 namespace {
+
+// The accepted element types, each with the OpenCV depth that must store it and the size in bytes
+// of one value. Stated here by hand, so that the mappings are compared with something other than
+// each other.
+struct ElementType {
+    DataType dataType;
+    int cvDepth;
+    int bytes;
+};
+const ElementType elementTypes[] = {
+    {DataType::FLOAT32, CV_32F, 4},
+    {DataType::UINT8, CV_8U, 1},
+    {DataType::INT8, CV_8S, 1},
+    {DataType::UINT16, CV_16U, 2},
+    {DataType::INT16, CV_16S, 2},
+    {DataType::INT32, CV_32S, 4},
+};
+
+// Bytes that each hold their own index. The values repeat after 256 bytes, so callers stay below
+// that size when a value has to identify its offset.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 // Hands back the object from the public factory as a util::Bitmap, so that tests can reach
 // asOpenCV, getOpenCvMat and getUint16. Ownership passes from release() straight into the new
@@ -63,6 +88,10 @@
         EXPECT_EQ(bitmap->getDataType(), c.dataType);
         EXPECT_EQ(bitmap->getBytesPerChannel(), c.bytesPerChannel);
         EXPECT_EQ(bitmap->getOpenCvMat().type(), c.cvType);
+        // The lookups take the requested format, so BGR and BGRA are asked for under their own
+        // names here.
+        EXPECT_EQ(util::colorFormatChannels(c.format), c.channels);
+        EXPECT_EQ(util::colorFormatDataType(c.format), c.dataType);
     }
 }
 
@@ -126,8 +155,7 @@
     const int width = 10, height = 4;
     // With 26 bytes for each of 4 rows there are 104 bytes, few enough for each byte to equal its
     // own index. A pixel's value thus tells the offset it was read from.
-    std::vector<std::uint8_t> memory((width + 16) * height);
-    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i);
+    auto memory = countingBytes((width + 16) * height);
     // Zero and negative strides both mean rows without padding, so pixel (1, 0) is byte 10, the
     // width.
     for (int stride : {0, -5}) {
@@ -144,6 +172,26 @@
     cv::Mat view = padded->asOpenCV();
     EXPECT_EQ(view.step[0], static_cast<std::size_t>(width + 16));
     EXPECT_EQ(view.at<std::uint8_t>(3, 2), memory[3 * (width + 16) + 2]);
+}
+
+TEST(BitmapTest, RowStrideCountsBytesForEachElementType) {
+    const int width = 3, height = 4;
+    for (const ElementType &type : elementTypes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << "data type " << static_cast<int>(type.dataType)
+                                            << ", channels " << channels);
+            // OpenCV wants a step that is a multiple of the value size, hence padding of three
+            // whole values.
+            const int stride = (width * channels + 3) * type.bytes;
+            std::vector<std::uint8_t> memory(stride * height);
+            auto padded = util::Bitmap::wrapWithDataType(
+                width, height, channels, type.dataType, memory.data(), stride);
+            EXPECT_EQ(padded->getOpenCvMat().step[0], static_cast<std::size_t>(stride));
+            for (int row = 0; row < height; ++row) {
+                EXPECT_EQ(padded->getOpenCvMat().ptr(row), memory.data() + row * stride);
+            }
+        }
+    }
 }
 
 TEST(BitmapTest, WrappedMemoryIsNotCopied) {
@@ -209,6 +257,30 @@
     EXPECT_NE(like->getData(), source.data);
 }
 
+TEST(BitmapTest, CloneOfPaddedMemoryKeepsThePixels) {
+    const int width = 3, height = 4;
+    for (const ElementType &type : elementTypes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << "data type " << static_cast<int>(type.dataType)
+                                            << ", channels " << channels);
+            const int rowBytes = width * channels * type.bytes;
+            const int stride = rowBytes + 3 * type.bytes;
+            // At most 240 bytes, so no two are equal and none is 0xFF.
+            auto memory = countingBytes(stride * height);
+            const auto before = memory;
+            auto copy = util::Bitmap::wrapWithDataType(
+                width, height, channels, type.dataType, memory.data(), stride)->clone();
+            // Overwrites the source, which an independent copy must not notice.
+            std::memset(memory.data(), 0xFF, memory.size());
+            ASSERT_EQ(copy->getOpenCvMat().type(), CV_MAKETYPE(type.cvDepth, channels));
+            for (int row = 0; row < height; ++row) {
+                EXPECT_EQ(std::memcmp(copy->getOpenCvMat().ptr(row),
+                              before.data() + row * stride, rowBytes), 0);
+            }
+        }
+    }
+}
+
 TEST(BitmapTest, ClearAndEmpty) {
     auto bitmap = util::Bitmap::createZeroedWithDataType(3, 3, 2, DataType::INT32);
     EXPECT_FALSE(bitmap->isEmpty());
@@ -218,10 +290,42 @@
 }
 
 TEST(BitmapTest, DataTypesRoundTripThroughOpenCvDepths) {
-    // Codes 1 to 6 are the accepted element types; 7 is refused in the death tests below.
-    for (int code = 1; code <= 6; ++code) {
-        const auto dataType = static_cast<DataType>(code);
-        EXPECT_EQ(util::cvDepthToDataType(util::dataTypeToCvDepth(dataType)), dataType);
+    // The round trip alone would also pass with two types swapped in both directions, so each
+    // direction is compared with the table as well.
+    for (const ElementType &type : elementTypes) {
+        SCOPED_TRACE(static_cast<int>(type.dataType));
+        EXPECT_EQ(util::dataTypeToCvDepth(type.dataType), type.cvDepth);
+        EXPECT_EQ(util::cvDepthToDataType(type.cvDepth), type.dataType);
+        EXPECT_EQ(util::cvDepthToDataType(util::dataTypeToCvDepth(type.dataType)), type.dataType);
+    }
+}
+
+TEST(BitmapTest, DataTypeFactoriesAgreeOnTheLayout) {
+    const int width = 3, height = 4;
+    for (const ElementType &type : elementTypes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << "data type " << static_cast<int>(type.dataType)
+                                            << ", channels " << channels);
+            std::vector<std::uint8_t> memory(width * height * channels * type.bytes);
+            const cv::Mat source(height, width, CV_MAKETYPE(type.cvDepth, channels));
+            const std::unique_ptr<util::Bitmap> bitmaps[] = {
+                util::Bitmap::createWithDataType(width, height, channels, type.dataType),
+                util::Bitmap::createZeroedWithDataType(width, height, channels, type.dataType),
+                util::Bitmap::wrapWithDataType(
+                    width, height, channels, type.dataType, memory.data(), 0),
+                util::Bitmap::createLike(source),
+            };
+            for (const auto &bitmap : bitmaps) {
+                EXPECT_EQ(bitmap->getWidth(), width);
+                EXPECT_EQ(bitmap->getHeight(), height);
+                EXPECT_EQ(bitmap->getChannelCount(), channels);
+                EXPECT_EQ(bitmap->getDataType(), type.dataType);
+                EXPECT_EQ(bitmap->getBytesPerChannel(), type.bytes);
+                EXPECT_EQ(bitmap->getOpenCvMat().type(), source.type());
+            }
+            // Only the second factory promises anything about the pixel values.
+            EXPECT_EQ(cv::countNonZero(bitmaps[1]->getOpenCvMat().reshape(1)), 0);
+        }
     }
 }
 
@@ -235,7 +339,12 @@
     EXPECT_DEATH(util::Bitmap::createLike(cv::Mat(2, 2, CV_64FC1)),
         "^Vexolan ERROR: Unsupported datatype\n");
     EXPECT_DEATH(util::cvDepthToDataType(CV_16F), "^Vexolan ERROR: Unsupported datatype\n");
+    EXPECT_DEATH(util::cvDepthToDataType(CV_64F), "^Vexolan ERROR: Unsupported datatype\n");
+    // The codes just above and just below the accepted element types.
     EXPECT_DEATH(util::dataTypeToCvDepth(static_cast<DataType>(7)), "^Vexolan ERROR: Unsupported datatype\n");
+    EXPECT_DEATH(util::dataTypeToCvDepth(static_cast<DataType>(0)), "^Vexolan ERROR: Unsupported datatype\n");
+    EXPECT_DEATH(util::colorFormatChannels(ColorFormat::NONE), "^Vexolan ERROR: ");
+    EXPECT_DEATH(util::colorFormatDataType(ColorFormat::NONE), "^Vexolan ERROR: ");
 
     auto depth = util::Bitmap::createZeroed(5, 4, ColorFormat::GRAY16);
     EXPECT_DEATH(depth->getUint16(5, 0, 0), "^Vexolan ERROR: Out of bounds!\n");
@@ -261,4 +370,17 @@
     EXPECT_DEATH(gray->getUint16(4, 3, 0), "^Vexolan ERROR: getUint16 needs a one-channel 16-bit bitmap\n");
 }
 
+// Again with coordinates inside the bitmap, for the other value sizes and for a second channel.
+TEST(BitmapDeathTest, GetUint16OnOtherPixelSizesIsFatal) {
+    const char *message = "^Vexolan ERROR: getUint16 needs a one-channel 16-bit bitmap\n";
+    for (const ElementType &type : elementTypes) {
+        if (type.bytes == 2) continue;
+        SCOPED_TRACE(static_cast<int>(type.dataType));
+        auto bitmap = util::Bitmap::createZeroedWithDataType(5, 4, 1, type.dataType);
+        EXPECT_DEATH(bitmap->getUint16(4, 3, 0), message);
+    }
+    auto twoChannels = util::Bitmap::createZeroedWithDataType(5, 4, 2, DataType::UINT16);
+    EXPECT_DEATH(twoChannels->getUint16(4, 3, 0), message);
+}
+
 } // namespace
